Console output in code page 65001 (UTF-8) or 54936 (GB18030) decodes wrongly when it arrives in pieces. `ConsoleDecoder` accepts both names, but a character cut between two pieces turns into garbage, although the class promises that the next piece completes it. File names in copy output are exactly where this shows.

Make `cp65001` and `cp54936` carry a split character over to the next piece, wherever the cut falls. Also drop a byte order mark at the very start of code page output, as the class promises. Double-byte pages such as `cp932` must keep joining their characters as they do today.

`ConsoleDecoder` promises that a character split between two pieces is completed by the next one, and that a byte order mark at the very start is dropped. For an encoding that Qt's converter does not know by name, the constructor falls back to a Windows code page and fills `isLeadByte` from the `LeadByte` ranges that `GetCPInfo` returns. `AppendTo` then walks the data, giving each character a width of 2 if its first byte is a lead byte and 1 otherwise. Only a character that runs past the end of the data goes into `pending`.

That model fits code pages of one or two bytes per character. UTF-8 and GB18030 have characters of up to four bytes, and Windows describes no lead-byte ranges for UTF-8, and probably none for GB18030 either. The table then stays empty, every byte counts as a whole character, and nothing is ever held back. `MultiByteToWideChar` receives the two halves of a cut character in separate calls and cannot join them.

Take "é" in `cp65001`, the bytes C3 A9, with the cut between them. Today C3 has width 1, so it is converted alone and becomes U+FFFD, and A9 suffers the same in the next call. The user sees two replacement characters in place of one letter. The same bytes in one piece decode correctly, so the fault depends only on where the pipe happens to split the output.

For `cp65001` I don't want to write a UTF-8 scanner. `State` already holds a `QStringDecoder` that keeps its own state between calls, and Qt has UTF-8 built in without ICU. Once `CodePageNamed` returns `CP_UTF8`, the constructor can set `decoder` to Qt's UTF-8 converter and return. In the example, C3 then yields no text and A9 yields "é". The converter also drops a leading byte order mark by default. One side effect is that a malformed sequence may give a different number of replacement characters than the Windows call gives, which still fits the promise that such bytes become replacement characters.

GB18030 can't go the same way, because Qt reaches it only through ICU, which a Windows build usually lacks. The system table does the conversion well as long as it gets whole characters, so what is missing is only the right width. A byte from 0x81 to 0xFE starts a longer character. If the second byte is an ASCII digit, the character has four bytes, and otherwise it has two. I can mark that range in `isLeadByte` directly and put the digit rule into a small member of `State`, `CharacterWidth`, which takes the bytes from the current position onwards.

The useful property is that the width may exceed the bytes at hand. With a lone lead byte the function answers 2, with a lead byte and a digit it answers 4, and in both cases the existing check `whole + width > data.size()` moves the rest into `pending`. So the loop keeps its shape and only its source of widths changes. U+1F600 is 94 39 FC 36 in GB18030. Cut in the middle, 94 39 is converted on its own today. With the new width it waits, and the next call converts all four bytes to the surrogate pair D83D DE00. Cuts after the first or the third byte work the same way.

Damaged input needs some care, because a width of 4 taken on trust could swallow the start of the next good character. If the third byte is present but is no lead byte, or the fourth is present but is no digit, the function answers 2, and scanning resumes at the third byte. For 81 30 0A the line feed is therefore not held back while waiting for a fourth byte. A wrong second byte, such as 0A after 81, needs no special case: all such bytes are single characters themselves, so a width of 2 ends on the same boundary. How the broken bytes are rendered remains the business of `MultiByteToWideChar`.

The byte order mark needs its own step on the code page path. GB18030 encodes it as 84 31 95 33, and the conversion simply returns U+FEFF, which today stays in the text. I'll keep a flag, `atStart`, that is cleared after the first conversion, and remove the first converted character if it is U+FEFF. The check has to look at position `kept`, not at the start of `text`, because the caller's string may already hold other text. A mark that arrives in pieces waits in `pending` first, so it is recognised too, and a U+FEFF later in the output stays.

Double-byte pages keep their behaviour. For `cp932`, `CharacterWidth` answers 2 for a lead byte and 1 for any other, exactly as the present expression does, because the digit rule applies only to page 54936. `IsValid` also gives the same answers: `cp65001` is accepted today through its page number and will be accepted through a valid decoder. The comments on `isLeadByte`, `pending` and the loop speak only of two-byte characters, so they have to change as well.

A test should decode a string with characters of one, two and four bytes in `cp54936`, cut at every position, and compare each result with the whole text. The same loop suits `cp65001` with characters of one to four bytes. Two more cases should cover a leading byte order mark, whole and cut, appended to a string that is not empty, and 81 30 followed by a line feed, where the line feed must appear without further input. An existing kind of check, `cp932` cut between lead and second byte, guards the double-byte path.

@@ -17,16 +17,42 @@
     return isNumber && ::IsValidCodePage(number) ? number : 0;
 }
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT Gb18030CodePage = 54936;
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 } // namespace
 
 struct ConsoleDecoder::State {
-    // Unicode encodings and Latin-1 go through Qt's converter.
+    // UTF-8, also when named as cp65001, and whatever else Qt knows go through its converter.
     QStringDecoder decoder;
     UINT codePage = 0;
-    // The bytes that start a two-byte character in the code page.
+    // The bytes that start a character of more than one byte in the code page.
     std::array<bool, 256> isLeadByte{};
-    // A lead byte whose second byte is still to come.
+    // The first bytes of a character whose rest is still to come.
     QByteArray pending;
+    // Whether the code page has converted nothing yet.
+    bool atStart = true;
+
+    // The width in the code page of the character at the start of `bytes`, which are not empty.
+    // It exceeds their size when the rest of the character is still to come.
+    qsizetype CharacterWidth(QByteArrayView bytes) const {
+        if (!isLeadByte[static_cast<uchar>(bytes[0])]) {
+            return 1;
+        }
+        // In GB18030 a digit in second place marks a four-byte character.
+        if (codePage != Gb18030CodePage || bytes.size() < 2 || !IsDigit(bytes[1])) {
+            return 2;
+        }
+        // The second half is a lead byte and a digit again; otherwise the character is broken
+        // and the next one may start right there.
+        const bool isBroken = (bytes.size() > 2 && !isLeadByte[static_cast<uchar>(bytes[2])]) ||
+                              (bytes.size() > 3 && !IsDigit(bytes[3]));
+        return isBroken ? 2 : 4;
+    }
 };
 
 ConsoleDecoder::ConsoleDecoder(const QByteArray& encoding)
@@ -36,6 +62,17 @@
         return;
     }
     _state->codePage = CodePageNamed(encoding);
+    // Windows lists no lead bytes for the code pages with characters of up to four bytes.
+    if (_state->codePage == CP_UTF8) {
+        _state->decoder = QStringDecoder(QStringDecoder::Utf8);
+        return;
+    }
+    if (_state->codePage == Gb18030CodePage) {
+        for (int byte = 0x81; byte <= 0xFE; ++byte) {
+            _state->isLeadByte[static_cast<std::size_t>(byte)] = true;
+        }
+        return;
+    }
     CPINFO info{};
     if (_state->codePage != 0 && ::GetCPInfo(_state->codePage, &info)) {
         for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
@@ -65,10 +102,10 @@
     }
     QByteArray data = std::exchange(_state->pending, {});
     data.append(bytes);
-    // A lead byte at the end waits for its second byte.
+    // A character cut off at the end waits for its other bytes.
     qsizetype whole = 0;
     while (whole < data.size()) {
-        const qsizetype width = _state->isLeadByte[static_cast<uchar>(data[whole])] ? 2 : 1;
+        const qsizetype width = _state->CharacterWidth(QByteArrayView(data).sliced(whole));
         if (whole + width > data.size()) {
             _state->pending = data.sliced(whole);
             data.truncate(whole);
@@ -88,4 +125,9 @@
         ::MultiByteToWideChar(_state->codePage, 0, data.constData(), size,
                               reinterpret_cast<wchar_t*>(text.data() + kept), needed);
     text.truncate(kept + written);
+    // Qt's converter drops a leading byte order mark by itself; Windows keeps it.
+    const bool isFirst = std::exchange(_state->atStart, false);
+    if (isFirst && written > 0 && text.at(kept) == QChar::ByteOrderMark) {
+        text.remove(kept, 1);
+    }
 }
